Several hotkey tests for Windows pass even when the wrong names decide the result. The cut of a long hotkey is checked only by an event count, although the test's name promises the first 32 names. The SendKeys rows cannot tell text order from press order. When a hotkey is no chord, nothing checks that no events are planned, and only one unsupported hotkey is tried. Please tighten these cases and cover alternative modifier labels, modifiers named twice, and which unknown name is reported. A wrong choice there would send wrong keys to the user's machine.

These tests describe the hotkey rules well in their comments, but some of their checks are weaker than the comments. The common gap is selection and order: which names are used, which are ignored, and what remains in the plan when planning does not succeed. In several places a wrong implementation would give the same checked value as the right one, so I want inputs and expectations that separate the two.

The clearest case is FortyNamesUseTheFirst32. It joins forty times "a" and checks only that there are 64 events. An implementation that kept the last 32 names would also give 64 events, and so would one that pressed a wrong key 32 times. The word "First" in the test's name is therefore not tested at all, and neither is the outcome.

I keep 32 times "a" as the base and append different tails. With eight "b" behind the base, the text again has forty names. The expected result is 32 presses of 65 followed by 32 releases of 65, compared as a whole vector. If the last 32 names were kept, 24 "a" and 8 "b" would remain, which still makes 64 events but no longer matches the vector.

The other tails test the same limit from different sides. An empty tail shows that exactly 32 names are all used. The tail "+ctrl" shows that a modifier behind the limit is not pressed, and "+\xC3\xA9" shows that an unknown name there does not turn the chord into an error. Both follow from the splitting step, which keeps at most the first 32 pieces before the chord is parsed.

A modifier should also take up one of the 32 places, because the splitting step does not know which pieces are modifiers. With "ctrl+" in front of the base there are 33 names, so the last "a" falls away. That leaves ctrl and 31 "a", which is again 64 events, now starting with down(17) and ending with up(17). I use ASSERT_EQ for the size there, because front() and back() must not be called on an empty vector.

In SendKeysText the weak spot is the row "ctrl+shift+alt+win+x". It expects "^+%#x", but its modifiers already stand in the order ctrl, shift, alt, win, which is also the fixed press order of the key events. The header documents the signs as coming in text order. An implementation that sorted them into press order would still pass that row.

The reversed text "win+alt+shift+ctrl+x" separates the two rules. In text order it gives "#%+^x", whereas sorting would give "^+%#x". I also add "x+ctrl", which must give "^x", because the signs come before the key even if the text names the modifier last. The row "a+ctrl+b" combines this with the rule that the last key wins and gives "^b". The comment above the table should state the order rule, since the new rows depend on it.

In UnknownNames, the four notAChord inputs check only the outcome. For "ctrl+\xC3\xA9" the interesting question is whether the ctrl that was already read leaves an event behind. The present line would not notice a plan that holds down(17) together with notAChord. The shared parser returns a fresh, empty result in this case, so an empty event list and an empty unsupportedName are the right expectations.

I put these inputs into one array, so that every one of them gets the same three checks. I also add a few texts: "\xC3\xA9+ctrl", where the modifier follows the unknown name, "f25+a", where a known key comes only after the unknown one, and the empty text. The parser decides at the first name that is no modifier, so "f25+a" must still be notAChord and must not become unsupported or a plain "a".

For the unsupported outcome there is only "a+\xC3\xA9". That input has one unknown name and no modifier, so it cannot show which of two unknown names is reported, or whether a modifier is left over. The parser returns at the first name without an entry, so "a+f25+\xC3\xA9" must report "f25", while "a+\xC3\xA9+f25" must report "\xC3\xA9". I test both orders, because a single one could pass by accident if the choice depended on the name itself.

Two more points belong to that group. The names are lower-cased before the lookup, so "a+F25" reports "f25", and the message shown to the user contains that form. With ctrl at the start or at the end of the text, the plan must still hold no events. I leave the existing checks for "a+\xC3\xA9" and its message text as they are and put the new table after them.

ChordEvents already compares full event vectors, which is the strict form I want elsewhere. What it lacks next to the plain "ctrl" row are the other labels for modifiers. This matters because "control" is a modifier for the chord parser, while the SendKeys comment says that it adds no prefix there. "control+z" pins the chord side of that difference, and "command+option+z" must press alt (18) before win (91), although the text names them the other way round. "ctrl+z+control" must press 17 only once, since the parser collects modifiers in a set. A successful chord should also carry no unsupportedName, so the loop checks that too.

I considered sharing one helper for the three checks on failed plans, but the two groups differ in their outcome and in the reported name, and a loop in each place reads more easily. I also leave the key table itself alone, so the chord rows use only key codes that neighbouring rows already expect. From my reading of the parser and the header comments, the new expectations describe present behaviour, and no production code has to change for them.

@@ -41,6 +41,10 @@
         {"ctrl+:", {down(17), down(16), down(186), up(186), up(16), up(17)}},
         {"win", {down(91, true), up(91, true)}},
         {"ctrl", {down(17), up(17)}},
+        // Modifiers have other labels too, and one that is named twice is pressed once.
+        {"control+z", {down(17), down(90), up(90), up(17)}},
+        {"command+option+z", {down(18), down(91, true), down(90), up(90), up(91, true), up(18)}},
+        {"ctrl+z+control", {down(17), down(90), up(90), up(17)}},
         {"a+a", {down(65), down(65), up(65), up(65)}},
         {"right", {down(39, true), up(39, true)}},
         {"numlock", {down(144), up(144)}},
@@ -57,17 +61,24 @@
         const auto plan = planWindowsChord(row.text);
         EXPECT_EQ(plan.outcome, Outcome::chord) << row.text;
         EXPECT_EQ(plan.events, row.events) << row.text;
+        EXPECT_TRUE(plan.unsupportedName.empty()) << row.text;
     }
 }
 
 TEST(WindowsKeyTable, UnknownNames)
 {
-    // First key unknown: the caller falls back to SendKeys.
-    EXPECT_EQ(planWindowsChord("f25").outcome, Outcome::notAChord);
-    EXPECT_EQ(planWindowsChord("\xC3\xA9").outcome, Outcome::notAChord);
-    // A modifier doesn't count as the first key, so this is still a case for the fallback.
-    EXPECT_EQ(planWindowsChord("ctrl+\xC3\xA9").outcome, Outcome::notAChord);
-    EXPECT_EQ(planWindowsChord(" + ").outcome, Outcome::notAChord);
+    // First key unknown, or no name at all: the caller falls back to SendKeys. A modifier doesn't
+    // count as the first key, and it must not leave an event behind. A known key after the
+    // unknown one doesn't help either.
+    const char *const texts[] = {
+        "f25", "\xC3\xA9", "ctrl+\xC3\xA9", "\xC3\xA9+ctrl", "f25+a", " + ", "",
+    };
+    for (const char *text : texts) {
+        const auto plan = planWindowsChord(text);
+        EXPECT_EQ(plan.outcome, Outcome::notAChord) << text;
+        EXPECT_TRUE(plan.events.empty()) << text;
+        EXPECT_TRUE(plan.unsupportedName.empty()) << text;
+    }
     // After a key: rejected, nothing planned.
     const auto plan = planWindowsChord("a+\xC3\xA9");
     EXPECT_EQ(plan.outcome, Outcome::unsupported);
@@ -76,21 +87,54 @@
     EXPECT_TRUE(plan.events.empty());
     EXPECT_EQ(unsupportedHotkeyMessage(plan.unsupportedName),
               "Invalid argument(s): Unsupported hotkey token: \xC3\xA9");
+    // The first unknown name is the one reported, in lower case. Modifiers plan nothing either,
+    // whether they stand before or after it.
+    const struct
+    {
+        const char *text;
+        const char *name;
+    } rows[] = {
+        {"a+F25", "f25"},
+        {"ctrl+a+f25", "f25"},
+        {"a+f25+ctrl", "f25"},
+        {"a+f25+\xC3\xA9", "f25"},
+        {"a+\xC3\xA9+f25", "\xC3\xA9"},
+    };
+    for (const auto &row : rows) {
+        const auto rejected = planWindowsChord(row.text);
+        EXPECT_EQ(rejected.outcome, Outcome::unsupported) << row.text;
+        EXPECT_EQ(rejected.unsupportedName, row.name) << row.text;
+        EXPECT_TRUE(rejected.events.empty()) << row.text;
+    }
 }
 
 TEST(WindowsKeyTable, FortyNamesUseTheFirst32)
 {
-    // Forty names are cut to 32, and each gives one press and one release: 64 events.
     std::string text = "a";
-    for (int i = 1; i < 40; ++i)
+    for (int i = 1; i < 32; ++i)
         text += "+a";
-    EXPECT_EQ(planWindowsChord(text).events.size(), 64u);
+    std::vector<WindowsKeyEvent> events(32, down(65));
+    events.insert(events.end(), 32, up(65));
+    // Whatever follows the 32 "a" is cut: eight more keys, a modifier, even an unknown name.
+    const char *const tails[] = {"", "+b+b+b+b+b+b+b+b", "+ctrl", "+\xC3\xA9"};
+    for (const char *tail : tails) {
+        const auto plan = planWindowsChord(text + tail);
+        EXPECT_EQ(plan.outcome, Outcome::chord) << tail;
+        EXPECT_EQ(plan.events, events) << tail;
+    }
+    // A modifier takes one of the 32 places, so here the last "a" is cut: still 64 events.
+    const auto withCtrl = planWindowsChord("ctrl+" + text);
+    ASSERT_EQ(withCtrl.events.size(), 64u);
+    EXPECT_EQ(withCtrl.events.front(), down(17));
+    EXPECT_EQ(withCtrl.events.back(), up(17));
 }
 
 TEST(WindowsKeyTable, SendKeysText)
 {
-    // SendKeys text follows rules of its own. Modifiers become the prefixes ^ + % #, and of
-    // several keys only the last is kept, so "a+b" gives "b". Its names differ from the lookup's
+    // SendKeys text follows rules of its own. Modifiers become the prefixes ^ + % # in the order
+    // of the text, not in press order, and they go before the key even if the text names them
+    // after it. Of several keys only the last is kept, so "a+b" gives "b".
+    // Its names differ from the lookup's
     // too: "control" adds no prefix, and "pgup" passes through as plain text where "pageup"
     // becomes {PGUP}.
     const struct
@@ -102,6 +146,9 @@
         {"ctrl+\xC3\xA9", "^\xC3\xA9"},
         {"\xC3\xA9", "\xC3\xA9"},
         {"ctrl+shift+alt+win+x", "^+%#x"},
+        {"win+alt+shift+ctrl+x", "#%+^x"},
+        {"x+ctrl", "^x"},
+        {"a+ctrl+b", "^b"},
         {"cmd+tab", "#{TAB}"},
         {"Escape", "{ESCAPE}"},
         {"space", " "},
